Several resolver and compile-budget tests spend avoidable work assembling their large template sources. The 16000-define and 5000-define sources, the 256-block source and the 128-function call chain are put together from short-lived strings, one or more per piece. The buffers regrow as they fill, and the finished call chain is copied once more on return. Repeated text is also built without reserving its known size. Please make this source building cheap, so that these tests spend their time in the compiler they check. The generated sources must stay byte for byte the same, and every expectation must stay as it is.

The tests that probe limits generate their templates in loops, and these loops are the hot part of the test code itself. The source of 16000 defines is the clearest case. Each turn evaluates "@define f" + std::to_string(i) + "():\n@end\n" into a complete temporary string, and then copies that temporary into many. For i = 15999 the piece is 23 bytes, which is longer than the inline buffer of common std::string implementations, so it probably costs a heap allocation that is freed straight away. That happens for piece after piece, while many itself regrows and moves its content several times.

The source with the 900000-byte value has the same loop and a second cost. The value is built as a separate std::string and joined to its opening and closing text with operator+, which can move those 900000 bytes. Then 5000 defines are added to a buffer that was sized for the frontmatter at best. At least one regrowth is likely, and it copies the whole value again.

deep_calls is smaller but more wasteful for each function. It builds inner as a string, calls repeat twice for two more strings, joins everything with operator+ into another, and finally copies the result into source. It also calls ifs(i) twice through a std::function for one answer. At the end, source + "{{ f0() }}\n" works on a named local, so the whole text is copied into a new string just to add one line.

The remedy is to append straight into the destination and to reserve where the final size is known. Three of the loops have exactly the same shape: fixed text, a number counted from 0, fixed text. I give that shape one helper, append_numbered, which the block test and both define sources use. Writing the three appends out in each test would also work, but the size calculation would then be repeated three times, and that is the part that is easy to get wrong.

The reservation uses the digit count of count itself, which is never less than the digit count of any number written, since the numbers stop at count - 1. For 16000 defines this asks for 16000 × 23 = 368000 bytes, while the pieces really take 356890. The 11110 bytes left over easily hold the last() function that follows, so many is allocated for its content once. An exact digit sum would save a few kilobytes and add arithmetic that nobody wants to read in a test.

For the large source I reserve 1 << 20 bytes, or 1048576, before writing anything. The frontmatter takes 900014 bytes, and append_numbered then asks for room up to 900014 + 5000 × 22 = 1010014 bytes, which is already there. The size() function adds 37 bytes to a text that really stands at 1008904, so it fits as well. Filling the value with append(900000, 'v') writes it once in its final place, with no separate string.

repeat knows its result size, so it can reserve too, but it has to keep its stated behaviour that zero or a negative count gives an empty string. Converting a negative int to std::size_t would turn the reservation into an enormous request and throw, so the reserve happens only when count is above zero. The loop then does nothing for such counts, as it does now. append_numbered has no such promise to keep: its comment asks for a count of 0 or more, and its calls pass 256, 16000 and 5000.

deep_calls needs repetition inside a string that is still growing, so I split the loop of repeat into append_repeated, and repeat becomes a reserve followed by that call. I deliberately leave reserve out of append_repeated. Some standard libraries take a reservation almost literally instead of growing geometrically, so reserving a few bytes for each of 128 functions could cause more reallocations than plain appending does.

The texts have to come out identical, because the expected outputs and limits depend on them. Take function 0 with three levels. Both forms give "@define f0():\n", three "@if x:\n" lines, "{{ f1() }}\n", three "@end\n" lines and the closing "@end\n". Function 127 still takes the line with upper(s), length(string(w)) and sort(w). For the blocks, i = 0 gives "@block b0:\n@end\n" before and after. Reading ifs(i) once into levels is safe as long as the callback depends only on its argument, and it also guarantees that the opening and closing counts agree.

No new test is needed, since what changes is how the inputs are made, and the existing expectations already pin those inputs down. A missing or misnumbered first or last define would break the module that calls f0() and f15999(), and a lost block would stop the extra block from being the 257th. A wrong value length would change the 900000 that size() has to print. I would rather not assert on capacity or elapsed time, because both depend on the standard library and the machine.

@@ -30,6 +30,20 @@
   for (const Case& c : cases) {
     // Each case compiles on its own, and its name labels any failure.
     EXPECT_EQ(compile_table(c.modules, "main.kym", c.vars).output, c.expected) << c.name;
+  }
+}
+
+/// Appends `count` (0 or more) pieces to `out`, numbered from 0: each is
+/// `before`, its number and `after`. No piece is built as a string of its own.
+void append_numbered(std::string& out, const std::string& before, int count,
+                     const std::string& after) {
+  // No number written has more digits than count, so out grows at most once.
+  const std::size_t piece = before.size() + std::to_string(count).size() + after.size();
+  out.reserve(out.size() + static_cast<std::size_t>(count) * piece);
+  for (int i = 0; i < count; ++i) {
+    out += before;
+    out += std::to_string(i);
+    out += after;
   }
 }
 
@@ -187,7 +201,7 @@
 
 TEST(Declarations, BlockCountLimit) {
   std::string blocks;
-  for (int i = 0; i < 256; ++i) blocks += "@block b" + std::to_string(i) + ":\n@end\n";
+  append_numbered(blocks, "@block b", 256, ":\n@end\n");
   // 256 empty blocks compile to empty output; a 257th block is refused.
   EXPECT_EQ(compile_table({{"main.kym", blocks}}, "main.kym").output, "");
   EXPECT_EQ(compile_table({{"main.kym", blocks + "@block extra:\n@end\n"}}, "main.kym").output,
@@ -391,10 +405,17 @@
 
 // ---- The compile budget across modules ------------------------------------------
 
+/// Appends `count` copies of `text` to `out`. It reserves nothing: a caller
+/// that appends many short runs is better served by the string's own growth.
+void append_repeated(std::string& out, const std::string& text, int count) {
+  for (int i = 0; i < count; ++i) out += text;
+}
+
 std::string repeat(const std::string& text, int count) {
   // This repeat takes an int count; zero or a negative count gives an empty string.
   std::string out;
-  for (int i = 0; i < count; ++i) out += text;
+  if (count > 0) out.reserve(text.size() * static_cast<std::size_t>(count));
+  append_repeated(out, text, count);
   return out;
 }
 
@@ -419,12 +440,23 @@
   // innermost body uses upper, length and sort on the caller's s and w.
   std::string source;
   for (int i = 0; i < 128; ++i) {
-    const std::string inner = i < 127 ? "{{ f" + std::to_string(i + 1) + "() }}\n"
-                                      : "{{ upper(s) }} {{ length(string(w)) }} {{ sort(w) }}\n";
-    source += "@define f" + std::to_string(i) + "():\n" + repeat("@if x:\n", ifs(i)) + inner +
-              repeat("@end\n", ifs(i)) + "@end\n";
-  }
-  return source + "{{ f0() }}\n";
+    const int levels = ifs(i);
+    source += "@define f";
+    source += std::to_string(i);
+    source += "():\n";
+    append_repeated(source, "@if x:\n", levels);
+    if (i < 127) {
+      source += "{{ f";
+      source += std::to_string(i + 1);
+      source += "() }}\n";
+    } else {
+      source += "{{ upper(s) }} {{ length(string(w)) }} {{ sort(w) }}\n";
+    }
+    append_repeated(source, "@end\n", levels);
+    source += "@end\n";
+  }
+  source += "{{ f0() }}\n";
+  return source;
 }
 
 std::string compile_on_small_stack(const ModuleSources& table, const char* vars) {
@@ -621,7 +653,7 @@
 
 TEST(CompileBudget, ManyDefinesShareTheirCaptures) {
   std::string many;
-  for (int i = 0; i < 16000; ++i) many += "@define f" + std::to_string(i) + "():\n@end\n";
+  append_numbered(many, "@define f", 16000, "():\n@end\n");
   // 16000 empty defines; last calls the first and the last of them, through an importing module.
   many += "@define last():\n{{ f0() }}{{ f15999() }}done\n@end\n";
   EXPECT_EQ(compile_table(
@@ -632,8 +664,13 @@
 
   // A 900000-byte frontmatter string comes before 5000 defines, and size() must still read the
   // whole value, writing 900000.
-  std::string large = "---\nv: \"" + std::string(900000, 'v') + "\"\n---\n";
-  for (int i = 0; i < 5000; ++i) large += "@define f" + std::to_string(i) + "():\n@end\n";
+  std::string large;
+  // Room for the value and every define after it, so that the value is written once and never moved.
+  large.reserve(std::size_t{1} << 20);
+  large += "---\nv: \"";
+  large.append(900000, 'v');
+  large += "\"\n---\n";
+  append_numbered(large, "@define f", 5000, "():\n@end\n");
   large += "@define size():\n{{ length(v) }}\n@end\n";
   EXPECT_EQ(compile_table({{"main.kym", "@import \"./lib.kym\" as lib\n{{ lib.size() }}"},
                            {"lib.kym", large}},
